The placement of piles and hands in BuildBoard is hard to read. A pile's coordinates come from one expression with bare numbers, a modulo and a row test, and a long comment has to work the results out. The literal 12 there also repeats kTablePiles. MakeHand takes an open flag and a home position separately, although the sign of its second offset relies on the two agreeing. Please make the layout readable from the code itself, with table and temporary piles told apart plainly. Every object must keep its present position, order, name and open state.

BuildBoard creates all fourteen piles in one loop over kTablePiles + kTemporaryPiles and derives everything from the running index. The x coordinate is -330 plus 60 times i % 12, the y coordinate is 80 when i is below 6 and -80 otherwise, and the temporary flag is i >= kTablePiles. Each part is correct, but the reader has to combine them to see the table. That is why a comment lists the resulting coordinates and explains why indexes 12 and 13 do not collide with other piles.

The modulo is the least clear part. It has no effect on the table piles, whose index is always below 12, and exists only to bring the two temporary piles back to the first columns. The literal 12 also stands for kTablePiles without saying so. If that constant ever changed, the loop bound and the flag would follow it, while the wrap would not.

MakeHand has a related problem. It receives an open flag and a full home position, and then picks -200 or 200 for the hide offset from the flag. That offset points away from the table only because the caller passes y -500 together with true and y 500 together with false. The signature allows the opposite pairing, and then the offset would point back towards the table. Both facts follow from one choice, namely whose hand it is.

I therefore give the distances names and split the pile loop in two. The first loop runs over kTablePiles and the second over kTemporaryPiles, each with an index that starts at zero. A temporary pile then simply counts columns from the left, so the modulo is no longer needed, and neither is the comparison that decides the temporary flag. Two small position functions hold the arithmetic, and a helper creates a pile at a given position.

For the table piles, index 7 shows that nothing moves. The present expression gives x = -330 + 60 * 7 = 90, and y is -80 because 7 is not below 6. TablePilePosition(7) computes the same sum from kPileFirstX and kPileStepX, and it chooses -kPileRowY, which is again -80. For the temporary piles, index 13 is the interesting one: 13 % 12 is 1, so the pile stands at (-270, -80). In the second loop this pile has index 1, and TemporaryPilePosition(1) gives -330 + 60 = -270 and -80.

For the hands I replace the flag and the vector with a two-valued enum, HandSide. MakeHand derives the open state from it, and also a direction of -1 for the human's hand and 1 for the computer's. Multiplying kHandHomeY and kHandHideY by that direction gives y -500 and offset -200 for PlayerHand, and 500 and 200 for EnemyHand. These are the values that the two calls produce today, and the whole numbers involved are exact in float, so there is no rounding difference. The object names stay as arguments at the calls.

I considered a literal table of fourteen coordinates. It would show the positions directly, but it would hide the regular spacing and would have to be kept in step with both pile counts by hand. I also considered keeping the single loop and only naming the numbers. That would leave the wrap in place, and the wrap is what needs the most explanation. Two loops express the distinction that kTablePiles and kTemporaryPiles already make.

The order of creation matters more than the loop structure. The present comment says that PlayBoard takes the first empty pile in list order and so prefers the table piles. Running the table loop before the temporary loop keeps that order, and I keep the remark beside the loops because the dependency is not obvious from them. Inside the pile helper the position is still set before CardOpenSpace is added. AddComponent can run the component's creation step inside the call, so swapping those two steps could let the component start with a different position.

All the new names live in the anonymous namespace, so no declaration in the GameScene header has to change. MainScene calls GameScene::Build() without arguments, and that call works as before. The comment above MakeHand describes the open flag and the literal offsets, so it has to be rewritten to match the new parameter. The coordinate walk-through in the loop goes away, and shorter comments beside the position functions say which part of which row each kind of pile uses.

A useful test would build the board and check the local positions of the fourteen piles in child order. Indexes 0, 5, 6, 11, 12 and 13 cover both ends of each group: (-330, 80), (-30, 80), (30, -80), (330, -80), (-330, -80) and (-270, -80). It should also check that isTemporarySpace() is true for the last two piles alone. For the hands, it should pin the Home child at y -500 under PlayerHand and at y 500 under EnemyHand, with isOpen() true for the first and false for the second.

@@ -30,19 +30,51 @@
 
 namespace {
 
+// The piles stand in evenly spaced columns and in two rows, the upper one at kPileRowY and the
+// lower one at -kPileRowY.
+constexpr float kPileFirstX = -330.f;
+constexpr float kPileStepX = 60.f;
+constexpr float kPileRowY = 80.f;
+constexpr int kUpperRowPiles = 6;
+// How far from the middle of the table a hand stands, and its offset further out when hidden.
+constexpr float kHandHomeY = 500.f;
+constexpr float kHandHideY = 200.f;
+
+// The human's hand is open and stands below the table, the computer's is closed and above it.
+enum class HandSide { Player, Enemy };
+
+// The first table piles fill the left half of the upper row, the others the right half of the
+// lower one.
+glm::vec3 TablePilePosition(int index) {
+    return glm::vec3(kPileFirstX + kPileStepX * static_cast<float>(index),
+                     index < kUpperRowPiles ? kPileRowY : -kPileRowY, 0.f);
+}
+
+// The temporary piles use the left half of the lower row, which the table piles leave free.
+glm::vec3 TemporaryPilePosition(int index) {
+    return glm::vec3(kPileFirstX + kPileStepX * static_cast<float>(index), -kPileRowY, 0.f);
+}
+
+void MakePile(engine::GameObject* root, glm::vec3 position, bool temporary) {
+    engine::GameObject* go = engine::GameObject::Create("CardOpenSpace", &root->transform());
+    go->transform().SetLocalPosition(position);
+    go->AddComponent<CardOpenSpace>(temporary);
+}
+
 // Builds one hand under root, with a Home child that marks its place and a Cards child whose grid
-// holds the cards. The open flag also picks the vertical offset: -200 for the open hand, which
-// stands at y -500, and 200 for the closed one at y 500, so both point away from the table.
-UserHand* MakeHand(engine::GameObject* root, const char* name, bool open, glm::vec3 home) {
+// holds the cards. The home position and the hide offset both point away from the table.
+UserHand* MakeHand(engine::GameObject* root, const char* name, HandSide side) {
+    const bool open = side == HandSide::Player;
+    const float outward = open ? -1.f : 1.f;
     engine::GameObject* go = engine::GameObject::Create(name, &root->transform());
     UserHand* hand = go->AddComponent<UserHand>();
     engine::GameObject* homeObj = engine::GameObject::Create("Home", &go->transform());
-    homeObj->transform().SetLocalPosition(home);
+    homeObj->transform().SetLocalPosition(glm::vec3(0.f, outward * kHandHomeY, 0.f));
     engine::GameObject* cards = engine::GameObject::Create("Cards", &go->transform(), true);
     engine::GameObject* target = engine::GameObject::Create("Target", &cards->transform(), true);
     hand->SetContainer(&cards->transform(), cards->AddComponent<CardGrid>());
     hand->SetTargetMarker(target->rectTransform());
-    hand->SetHomePosition(&homeObj->transform(), glm::vec2(0.f, open ? -200.f : 200.f));
+    hand->SetHomePosition(&homeObj->transform(), glm::vec2(0.f, outward * kHandHideY));
     hand->SetOpen(open);
     return hand;
 }
@@ -61,17 +93,10 @@
         return nullptr;
     }
     engine::GameObject* root = engine::GameObject::Create("PlayBoard");
-    // Indexes 0 to 11 become table piles, 12 and 13 temporary ones. PlayBoard takes the first
-    // empty pile in this order and so prefers the table piles.
-    for (int i = 0; i < kTablePiles + kTemporaryPiles; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("CardOpenSpace", &root->transform());
-        // Columns are 60 apart from x -330 on: index 0 stands at -330 and index 11 at 330. Indexes
-        // 12 and 13 wrap to the first two columns at y -80, which are free because the lower row,
-        // 6 to 11, starts at x 30.
-        go->transform().SetLocalPosition(
-            glm::vec3(-330.f + 60.f * static_cast<float>(i % 12), i < 6 ? 80.f : -80.f, 0.f));
-        go->AddComponent<CardOpenSpace>(i >= kTablePiles);
-    }
+    // The table piles come first: PlayBoard takes the first empty pile in this order and so
+    // prefers them to the temporary ones.
+    for (int i = 0; i < kTablePiles; ++i) MakePile(root, TablePilePosition(i), false);
+    for (int i = 0; i < kTemporaryPiles; ++i) MakePile(root, TemporaryPilePosition(i), true);
     engine::GameObject* deckObj = engine::GameObject::Create("CardDeck", &root->transform());
     CardDeck* deck = deckObj->AddComponent<CardDeck>();
     RulesData::SetupCardDeck(*deck);
@@ -80,8 +105,8 @@
     engine::GameObject* open = engine::GameObject::Create("OpenPosition", &deckObj->transform());
     deck->SetOpenTransform(&open->transform());
 
-    UserHand* playerHand = MakeHand(root, "PlayerHand", true, glm::vec3(0.f, -500.f, 0.f));
-    UserHand* enemyHand = MakeHand(root, "EnemyHand", false, glm::vec3(0.f, 500.f, 0.f));
+    UserHand* playerHand = MakeHand(root, "PlayerHand", HandSide::Player);
+    UserHand* enemyHand = MakeHand(root, "EnemyHand", HandSide::Enemy);
     PlayerDeck* playerDeck = engine::GameObject::Create("PlayerDeck", &root->transform())->AddComponent<PlayerDeck>();
     EnemyDeck* enemyDeck = engine::GameObject::Create("EnemyDeck", &root->transform())->AddComponent<EnemyDeck>();
     RulesData::BuildDeck(*playerDeck, true);
